The matrix factor tables end with mean, SD and %RSD, but a high %RSD does not show which sample causes it; the reader has to work out each distance from the mean by hand. Let a column set ask for it: identifiers 102 to 106 should show, for columns 2 to 6, each sample's signed deviation in percent of that column's mean, with one decimal unless the column asks for a number format. The rows should be sortable by it. Summary rows stay empty there, as do samples where the column has no %RSD. Default columns stay as they are.

The summary under each matrix factor table condenses a column into mean, SD and %RSD. That answers how much the samples scatter, but not which sample scatters. When one matrix lot suppresses the response much more than the others, the %RSD rises, and the reader has to compare every cell with the mean to find the lot. The table already holds every number needed to answer that directly, so this is a matter of presenting data it has.

At present there is no way to ask for it. fillRow looks up a value by the column's identifier, and any identifier other than eColSample that is below eColAnalyteResponse or above kNumberColumns is skipped, which leaves the column empty. kNumberColumns is eColNormalisedFactor, which is 6. A column set that contains identifier 102 therefore gets a column without any text in it.

Take analyte responses of 90, 100 and 110. Their mean is 100, the SD is 10 and the %RSD is 10. A column with identifier 102 is blank in all three sample rows today, because 102 is greater than 6. With the new behaviour the three cells read -10.0, 0.0 and +10.0, and the two samples that make up the spread stand out at once.

I derive the identifier of a deviation column from the value column it belongs to: the value column's identifier plus 100. So 102 belongs to the analyte response and 106 to the IS-normalised factor. The alternative is one new enumerator per column, but the enumeration lives in the class's header, and five more names would say nothing that the offset does not say. An offset also keeps the new identifiers well clear of the existing 1 to 6, so 7 and its neighbours still count as unknown and stay empty.

The columns are strictly on request. I do not put them among the default columns, since that would widen every existing report by up to five columns. CMatrixFactorOutput calls SetType and InitialiseTable on its table, and with a column set free of these identifiers it gets the same cells as before.

The deviation needs the column's mean before the sample rows are written, whereas today the statistics are computed inside fillSummaryRows, after the sample rows exist. I move that loop into a static function of Values, which both Refresh and fillSummaryRows use. The rule that absent values are skipped rather than counted as 0 then holds for the deviations and the summary alike, and the mean a deviation refers to is the one printed below it.

This computes the statistics twice per refresh. Handing them to fillSummaryRows would avoid that, but its signature is declared in the header, and the sample counts of such a table are probably a few dozen at most. I prefer the small repeated computation to a change that spreads beyond this file.

The divisor is the magnitude of the mean, as it is for %RSD. Responses should not be negative, but if a mean ever is, dividing by the signed value would flip the meaning of the sign. With the magnitude, plus always means above the mean and minus always means below it.

For the cases without a useful answer I tie the deviation to the %RSD: it is set only where the column has one. ReplicateStatistics leaves rsdPercent absent without an SD and with a mean of 0, so a single sample gets no deviation, rather than a 0.0 that looks like perfect agreement, and there is no division by zero. When rsdPercent is present the mean is present too, so dereferencing it is safe.

Two further cases concern individual values. A sample that lacks the value, such as an internal standard response when no internal standard is used, gets no deviation. A value that is not finite is left out of the statistics by ComputeReplicateStatistics, yet it still sits in numbers, so I check it with std::isfinite before calculating. Otherwise a cell could read as nan beside a sensible mean.

For the text I use FormatDeviationPercent, which already writes a percent deviation with one decimal and a sign and gives a plain 0.0 for one that rounds to zero. Writing another snprintf here would risk -0.0. The unrounded deviation goes to SetCellText along with the text, as a number, so sorting by column 102 orders the samples by value, and the sort runs before the summary rows are appended. A sample with an empty deviation goes last in either direction, because CTable places empty cells there.

A column set can also ask for a number format of its own, and the deviation should respect that through FormatCellNumber. The percent format needs care, because it multiplies the value by 100 itself. A deviation of 10 passed unchanged would come out as 1000 percent, so for that format I pass 0.1. The other formats get the deviation as it is, and a requested format has no plus sign for positive values unless a custom format includes one.

The bounds check has to stay strict, as the identifier indexes an array. I use one helper, isValueColumn, for the plain identifier and for the identifier less the offset, so both lookups share the same limits of 2 and 6. The subtraction only happens for identifiers above 100, since a column set can carry any 32-bit identifier and subtracting from a very negative one would overflow. The comment on kNumberColumns also needs its wording narrowed, because 6 is then the highest identifier of a value column and no longer the highest one the table knows.

A test should fill a solvent table with 90, 100 and 110 and a column set containing 102, and expect -10.0, 0.0 and +10.0 followed by three empty summary cells. Sorting descending by 102 should put the 110 sample first and keep the summary last. A single sample should give an empty cell, 103 should be empty when no internal standard is used, and 107 should still be an empty column. A percent format on 102 should show ten percent and not a thousand for the 110 sample.

@@ -4,6 +4,10 @@
  * rows, sorts those and then appends the summary, which is computed from the same Values. Sample
  * and summary rows share fillRow, which finds a value by the column's identifier, so columns may
  * come in another order. A record given through ApplyData shows once the rows are filled again.
+ *
+ * A column set may also hold deviation columns. Identifiers 102 to 106 show how far each sample
+ * lies from the mean of columns 2 to 6, in percent of that mean, which points out the sample
+ * behind a high %RSD. Their summary cells stay empty.
  */
 #include "host/quan/CMatrixTable.h"
 
@@ -23,9 +27,21 @@
 
 using Id = CMatrixTable::eColumnIdentifiers;
 
-// The highest identifier. Arrays sized kNumberColumns + 1 can be indexed by identifier directly,
-// at the price of slots 0 and 1 staying unused.
+// The highest identifier of a value column. Arrays sized kNumberColumns + 1 can be indexed by
+// identifier directly, at the price of slots 0 and 1 staying unused.
 constexpr int kNumberColumns = CMatrixTable::eColNormalisedFactor;
+
+// A value column's identifier plus this offset is the column of its deviations: 102 belongs to
+// the analyte response, 106 to the IS-normalised factor. The default columns hold none of them,
+// so a column set has to ask.
+constexpr LONG kDeviationOffset = 100;
+
+// The statistics of every value column, indexed by column identifier.
+using ColumnStatistics = std::array<qr::numerics::ReplicateStatistics, kNumberColumns + 1>;
+
+constexpr bool isValueColumn(LONG identifier) {
+    return identifier >= CMatrixTable::eColAnalyteResponse && identifier <= kNumberColumns;
+}
 
 struct DefaultColumn {
     Id identifier;
@@ -67,6 +83,17 @@
     return text;
 }
 
+// One decimal and a sign, "+10.0" or "-3.1", unless the column asks for a number format.
+CString deviationText(const CColumn& column, double deviation) {
+    if (column.GetFormatType() == CColumn::eFormatGeneral) {
+        return CString(qr::numerics::FormatDeviationPercent(deviation));
+    }
+    // The percent format multiplies by 100 itself, so it gets the fraction: a deviation of 10
+    // would read as 1000 percent otherwise.
+    const bool fraction = column.GetFormatType() == CColumn::eFormatPercent;
+    return qr::table::FormatCellNumber(column, fraction ? deviation / 100 : deviation);
+}
+
 } // namespace
 
 struct CMatrixTable::Values {
@@ -74,7 +101,42 @@
     bool percent = false; // the %RSD row
     // Indexed by column identifier; absent values print empty.
     std::array<std::optional<double>, kNumberColumns + 1> numbers;
+    // Deviations of the numbers from their columns' means in percent, indexed likewise. Only
+    // sample rows have them.
+    std::array<std::optional<double>, kNumberColumns + 1> deviations;
+
+    static ColumnStatistics statistics(const std::vector<Values>& samples);
+    void setDeviations(const ColumnStatistics& stats);
 };
+
+ColumnStatistics CMatrixTable::Values::statistics(const std::vector<Values>& samples) {
+    ColumnStatistics stats;
+    for (size_t id = eColAnalyteResponse; id < stats.size(); ++id) {
+        std::vector<double> present;
+        for (const Values& v : samples) {
+            // Absent values are skipped rather than counted as 0, so a column without values gets
+            // empty summary cells.
+            if (const auto& value = v.numbers[id]) {
+                present.push_back(*value);
+            }
+        }
+        stats[id] = qr::numerics::ComputeReplicateStatistics(present);
+    }
+    return stats;
+}
+
+void CMatrixTable::Values::setDeviations(const ColumnStatistics& stats) {
+    for (size_t id = eColAnalyteResponse; id < numbers.size(); ++id) {
+        const std::optional<double>& value = numbers[id];
+        const qr::numerics::ReplicateStatistics& column = stats[id];
+        // Without a %RSD (a single sample, a mean of 0) a deviation says nothing either. Values
+        // that are not finite are no part of the mean and get none.
+        if (value && std::isfinite(*value) && column.rsdPercent) {
+            // Divided by the magnitude, as %RSD is, so that plus always means above the mean.
+            deviations[id] = (*value - *column.mean) / std::abs(*column.mean) * 100;
+        }
+    }
+}
 
 CMatrixTable::CMatrixTable() {
     CTable::SetColumns(CColumns());
@@ -117,12 +179,15 @@
 
 void CMatrixTable::Refresh(bool) {
     RemoveAllRows();
-    const std::vector<Values> samples = sampleValues();
+    std::vector<Values> samples = sampleValues();
     // Without samples the summary rows are left out as well.
     if (samples.empty()) {
         return;
     }
-    for (const Values& v : samples) {
+    // The means are needed before the first row is written, since its deviations refer to them.
+    const ColumnStatistics stats = Values::statistics(samples);
+    for (Values& v : samples) {
+        v.setDeviations(stats);
         fillRow(AddRow(), v);
     }
     // The base version must be named: the override calls Refresh, so a plain call would recurse
@@ -165,18 +230,7 @@
 }
 
 void CMatrixTable::fillSummaryRows(const std::vector<Values>& samples) {
-    std::array<qr::numerics::ReplicateStatistics, kNumberColumns + 1> stats;
-    for (int id = eColAnalyteResponse; id <= kNumberColumns; ++id) {
-        std::vector<double> present;
-        for (const Values& v : samples) {
-            // Absent values are skipped rather than counted as 0, so a column without values gets
-            // empty summary cells.
-            if (const auto& value = v.numbers[static_cast<size_t>(id)]) {
-                present.push_back(*value);
-            }
-        }
-        stats[static_cast<size_t>(id)] = qr::numerics::ComputeReplicateStatistics(present);
-    }
+    const ColumnStatistics stats = Values::statistics(samples);
     // A member pointer picks the statistic, so one loop writes all three rows. Responses of 90,
     // 100 and 110 give 100, 10 and 10; a single sample gives a mean but neither SD nor %RSD.
     const struct {
@@ -204,8 +258,16 @@
             SetCellText(row, c, v.sample);
             continue;
         }
+        // The first comparison keeps the subtraction from overflowing for a very low identifier.
+        if (id > kDeviationOffset && isValueColumn(id - kDeviationOffset)) {
+            const auto& deviation = v.deviations[static_cast<size_t>(id - kDeviationOffset)];
+            if (deviation) {
+                SetCellText(row, c, deviationText(column, *deviation), *deviation);
+            }
+            continue;
+        }
         // This also keeps the identifier within the bounds of numbers, which it indexes below.
-        if (id < eColAnalyteResponse || id > kNumberColumns) {
+        if (!isValueColumn(id)) {
             continue; // an identifier this table does not know shows an empty column
         }
         const std::optional<double>& value = v.numbers[static_cast<size_t>(id)];
